When an operator logs in with an UltimoTeleEventoProcessado position, the server may move its event position back so that a reconnecting client receives what it missed. Nothing records what the server decides: the move is silent, and so is every case where the position stays put. Whoever looks into missing or repeated events after a reconnection has to guess. For each accepted log-in that sends a position above zero, the log should say whether the position moved back and, if not, why, with both positions. When the pointer moves, and the existing log-in entry, must stay as they are.

The decision about missed events is a single condition in EfetuaLogin. The pointer estado_.UltimoNumSeqProcessado takes the value of ultimoTeleEvento only when the log-in is accepted, canal_.NumClientes() is exactly 1, the value is above zero and the value is lower than the current pointer. If any of these fails, execution simply goes on. The log-in entry written by AuditaLogin afterwards receives only the login, the address, the port and sts, so it is the same whether the pointer moved or not.

That makes three quite different situations look alike from outside. The client may already be up to date, it may hold a position ahead of the server, or it may really have missed events that are not repeated because another client is connected. The last one matters most, since that operator has a gap on his screen and the log shows an ordinary accepted log-in. The successful case deserves a trace too, because a pointer that moves back explains why events go out a second time.

I want the decision and its explanation to come from the same place. If I kept the condition and added a second set of tests just to choose a text, the two could drift apart and the log could contradict the pointer. So a small function, avaliaReenvio, classifies the request from the requested position, the current position and the number of clients. The pointer moves only when the result is Atendido, and the text is chosen from that same result.

The order of the tests decides which reason is given when two apply. I compare positions first: equal means the client is up to date, and greater means it is ahead of the server. Only a client that is really behind gets to the question of other connections. Reporting two connected clients as the obstacle to someone who missed nothing would send the reader after the wrong cause. The order does not affect the pointer, because Atendido still requires a lower position and exactly one client, and the surrounding block still requires an accepted log-in and a value above zero.

Take a pointer at 1200 and a client that sends 900. With one client connected, the present code sets the pointer to 900 and leaves no trace of it. The new code sets it to 900 as well and writes an entry ending in "atendido, posição recuada (cliente 900, servidor 1200)". With two clients connected, the pointer stays at 1200 in both versions, but the new entry ends in "não atendido, 2 clientes conectados (cliente 900, servidor 1200)".

With the same pointer, a client that sends 1200 gets "desnecessário, cliente em dia", and one that sends 1500 gets "não atendido, cliente à frente do servidor", both followed by the two positions. The server position has to be copied before the pointer is assigned, otherwise the successful case would print 900 twice and lose the useful half of the information. The local posicao is there for that reason.

A value of zero or below does not count as a request today, and I keep it that way. ultimoTeleEvento probably also stays at zero when the document carries no such element, so an entry for it would only add noise to ordinary first connections. The reenvio text stays empty in that case and nothing extra is written. The same holds for a refused log-in, where the position is not considered at all.

I prefer a separate entry to a longer log-in entry. The text built by AuditaLogin stays the same byte for byte, so anything that searches for it still matches. The new entry follows it immediately under the same routine name and carries the same address and port, which is enough to pair them. Both need the "Cliente [ip:porta]" fragment, so I move it into textoCliente and use it in both places.

I leave the reply to the client alone. Telling the client why its events are not repeated is tempting, but that reply belongs to the protocol and existing clients may depend on its elements. The log is enough for whoever runs the server. The function declarations do not change either, because the classification and its texts can stay local to this source file. The accented texts go through _cp like their neighbours.

A test should pin the four outcomes, checking the pointer together with the text each time: behind and alone, behind with a second client, equal, and ahead. I would add the case of a client that is equal while two are connected, since it fixes the order of the reasons. A log-in with position zero and a refused log-in with a position should both produce no such entry, and the ordinary log-in entry should read exactly as before.

@@ -1,6 +1,7 @@
 // Operator log-in (-27): checks the operator's name and password against
 // tUsuario, marks the sender's client record as logged in and may move the
-// event pointer back for a reconnecting client.
+// event pointer back for a reconnecting client; what became of the position
+// such a client sent is written to the log.
 
 #include "platform/crypto/md5.h"
 #include "platform/text/ascii_case.h"
@@ -44,9 +45,47 @@
   return "StsLogin" + codigo;
 }
 
+// What became of the position a reconnecting client sent.
+enum class SituacaoReenvio {
+  Atendido,        // the event pointer goes back to it
+  ClienteEmDia,    // the client missed nothing
+  ClienteAdiante,  // the pointer never moves forward
+  OutrosClientes,  // the pointer never moves while others are connected
+};
+
+// The positions are compared first: other clients are the reason only for a
+// client that did miss events.
+SituacaoReenvio avaliaReenvio(std::int32_t pedida, std::int32_t atual, int clientes) {
+  if (pedida == atual) return SituacaoReenvio::ClienteEmDia;
+  if (pedida > atual) return SituacaoReenvio::ClienteAdiante;
+  return clientes == 1 ? SituacaoReenvio::Atendido : SituacaoReenvio::OutrosClientes;
+}
+
+// `atual` is the server's position before any move.
+std::string resultadoReenvio(SituacaoReenvio situacao, std::int32_t pedida, std::int32_t atual, int clientes) {
+  const std::string posicoes =
+      " (cliente " + std::to_string(pedida) + ", servidor " + std::to_string(atual) + ")";
+  switch (situacao) {
+    case SituacaoReenvio::Atendido:
+      return "atendido, posição recuada"_cp + posicoes;
+    case SituacaoReenvio::ClienteEmDia:
+      return "desnecessário, cliente em dia"_cp + posicoes;
+    case SituacaoReenvio::ClienteAdiante:
+      return "não atendido, cliente à frente do servidor"_cp + posicoes;
+    case SituacaoReenvio::OutrosClientes:
+      return "não atendido, "_cp + std::to_string(clientes) + " clientes conectados" + posicoes;
+  }
+  return "reenvio" + posicoes;
+}
+
 // The credentials were looked at and found wrong (not an incomplete document,
 // nor valid credentials of a client that left).
 bool recusaCredenciais(StsLogin sts) { return sts != StsLogin::Logado && sts != StsLogin::ClienteNaoEncontrado; }
+
+// The client's connection as the log entries name it.
+std::string textoCliente(const std::string& ip, int porta) {
+  return "Cliente [" + ip + ":" + std::to_string(porta) + "]";
+}
 
 // The log-in name as the client wrote it, on one line: a name cannot forge
 // log entries of its own.
@@ -59,8 +98,8 @@
 }  // namespace
 
 void tTeleCmd::AuditaLogin(const std::string& login, const std::string& ip, int porta, const std::string& resultado) {
-  logs_.log(kRotinaLogin, "Login do operador [" + umaLinha(login) + "] do Cliente [" + ip + ":" +
-                              std::to_string(porta) + "]: " + resultado);
+  logs_.log(kRotinaLogin,
+            "Login do operador [" + umaLinha(login) + "] do " + textoCliente(ip, porta) + ": " + resultado);
 }
 
 void tTeleCmd::AuditaLogin(const std::string& login, const std::string& ip, int porta, StsLogin sts) {
@@ -152,9 +191,14 @@
 
   // A single reconnecting client gets the events it missed; the pointer never
   // moves forward and never moves while other clients are connected.
-  if (sts == StsLogin::Logado && canal_.NumClientes() == 1 && ultimoTeleEvento > 0 &&
-      ultimoTeleEvento < estado_.UltimoNumSeqProcessado)
-    estado_.UltimoNumSeqProcessado = ultimoTeleEvento;
+  std::string reenvio;  // stays empty when no position was asked for
+  if (sts == StsLogin::Logado && ultimoTeleEvento > 0) {
+    const std::int32_t posicao = estado_.UltimoNumSeqProcessado;
+    const int clientes = canal_.NumClientes();
+    const SituacaoReenvio situacao = avaliaReenvio(ultimoTeleEvento, posicao, clientes);
+    if (situacao == SituacaoReenvio::Atendido) estado_.UltimoNumSeqProcessado = ultimoTeleEvento;
+    reenvio = resultadoReenvio(situacao, ultimoTeleEvento, posicao, clientes);
+  }
 
   const std::string status = std::to_string(static_cast<std::int32_t>(sts));
   const std::string corpo = " <DataHoraEm> " + DataHoraAtual() + " </DataHoraEm> " + " <CodMsg> " + "-58" +
@@ -164,6 +208,8 @@
   MostraNaLista("Recebido TeleComando de login de IP:" + ip + " Operador[" + operador + "] Status Login[" + status +
                 "]");
   AuditaLogin(login, ip, porta, sts);
+  if (!reenvio.empty())
+    logs_.log(kRotinaLogin, "Reenvio de eventos ao " + textoCliente(ip, porta) + ": " + reenvio);
   // The reply names the operator: it goes to the connection that logged in alone.
   if (sts == StsLogin::Logado) {
     ultimaResposta_ = corpo;
